The help list comes out too short when the font has leading, meaning extra space between its lines. The sizing then counts one wrapped line too few for an entry, and that uses up the line of room meant to separate entries. Count the wrapped lines correctly with such fonts, so that the list opens with the room it is meant to have.

The loop over `entries` measures each text with `boundingRect` under `Qt::TextWordWrap`, divides the height by `metrics.lineSpacing()` and adds one line as room between entries. The integer division is only right when the measured height is at least the line spacing times the number of lines. Line spacing is the font's height plus its leading, but the leading lies between lines and does not follow the last one. With a positive leading, n wrapped lines therefore measure n line spacings minus one leading, and the truncation yields n - 1.

Take a font with a height of 14 and a leading of 2, so a spacing of 16. A one-line entry measures 14 pixels: today 14 / 16 gives 0, and the added line makes 1, so no room is left over. Rounded up, it gives 1 and then 2. Three wrapped lines measure 46 pixels: today that is 2 plus 1, and rounded up it is 3 plus 1. With no leading, three lines measure 48 pixels and both calculations arrive at 4, so the example in the present comment holds only for such fonts.

I could raise the added constant from 1 to 2, but that would give fonts without leading a line too many per entry. Adding `metrics.leading()` to the height before dividing would also work, but it relies on no line being shorter than the font's own height. Rounding up needs only the measured height and the spacing, and when a line is slightly taller, for instance through a fallback font, it errs towards more room. I put the count in a small function beside `ListWidthChars`, so the rounding and its reason stand apart from the extra line, which stays in the loop.

The total in `lines` probably feeds the list's minimum height further down, so the list can only become taller, subject to any cap applied there. The minimum width does not use the count. `HelpTexts::keyboardShortcuts()` and the other text functions are unaffected. A test should use a font whose `leading()` is positive and a few one-line entries, and check that the minimum height allows two line spacings per entry while the screen has space for it.

@@ -22,6 +22,17 @@
 
 // The list's width in average characters: long entries wrap.
 constexpr int ListWidthChars = 64;
+
+// The number of lines a text takes when it wraps within the width. The measured height has the
+// font's leading between the lines but not after the last one, so the division by the line spacing
+// rounds up: with a font height of 14 and a leading of 2, three lines measure 46 pixels and count
+// as 3 at a spacing of 16.
+int wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    const int spacing = metrics.lineSpacing();
+    return (wrapped.height() + spacing - 1) / spacing;
+}
 
 } // namespace
 
@@ -59,10 +70,8 @@
     // Each entry's wrapped lines and a line's room between entries.
     int lines = 0;
     for (const QString& entry : entries) {
-        // Its height divided by the line spacing counts the wrapped lines, truncated, and one line
-        // more is added for the room between entries: 48 pixels at a spacing of 16 count as 4.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, entry);
-        lines += wrapped.height() / metrics.lineSpacing() + 1;
+        // One line more is added for the room between entries: three wrapped lines count as 4.
+        lines += wrappedLines(metrics, entry, width) + 1;
     }
     // Text width plus the frame on both sides and two average characters more.
     m_list->setMinimumWidth(width + 2 * m_list->frameWidth() + metrics.averageCharWidth() * 2);
